When a conversion runs and the desktop session cannot do its part, nothing says so. The machine may suspend in mid-run because the sleep lock was refused, timed out or could not be duplicated. A progress value or notification may also fail to leave the program, and the log stays empty in these cases. Please make these failures diagnosable, with the reason D-Bus or the system gives. A missing bus or an absent logind service is normal on some systems, so it should stay quiet by default and appear only when someone asks for detail. What the desktop is told must not change.

KeepAwake has several ways to end without a new lock, and they look the same from outside. It returns if the system bus is not connected, if the reply is not a ReplyMessage or has no arguments, and if the first argument holds no valid descriptor. None of these returns leaves a trace, although the reply usually says exactly what went wrong. For a user whose machine suspends halfway through a run, that reply is the one useful piece of evidence.

The dup call is the least obvious case. If it fails, held is -1, AllowSleep still runs, and inhibitor_ becomes -1. Any earlier lock is therefore gone as well, and nobody is told. I leave that sequence as it is, because the task is about diagnostics, but it deserves a warning that says no lock is held. The errno value has to be saved directly after dup, since AllowSleep and the logging code can both overwrite it.

ShowProgress and Notify share a pattern: they return if the session bus is not connected, and they ignore the bool that send returns. Adding the same two messages to both methods would duplicate them, so I move the connection check and the send into one helper that takes the message and a short label. The only shift is that the message is now built before the connection is checked. Building it has no effect outside the process, so the desktop receives the same messages as before.

The level of each message matters more than its wording. The DesktopSession interface promises that a service is skipped without a word where the desktop does not offer it, and I want that to hold in a default run. I therefore use a QLoggingCategory with QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them. A missing bus is logged at debug level, and so is a ServiceUnknown error from the Inhibit call. A refusal, a timeout, an unusable reply, a failed dup and a failed send are warnings, because there the service or the connection was expected to work. Plain qWarning calls throughout would be simpler, but they would complain on every system without these services.

For the failed lock I log the whole QDBusMessage instead of picking out errorName and errorMessage. Those two are empty when logind sends a normal reply with no arguments or with an argument of the wrong type, whereas the streamed message also shows the type and the contents. I add whether an earlier lock is still held, because a failed renewal is much less serious than having no lock at all.

Suppose inhibitor_ is 7 and logind answers Inhibit with an AccessDenied error. At present KeepAwake returns, inhibitor_ stays 7 and nothing is written. With the new code the return and the value 7 are the same, but a warning carries the error reply and says that the earlier lock is still held. Now suppose there is no session bus and ShowProgress receives 0.42. Today it returns silently. Afterwards it still sends nothing, a default run still prints nothing, and with debug output enabled one line says that the progress update was skipped.

The run controller calls ShowProgress with a percentage divided by 100, so with debug output enabled a missing session bus can repeat that line many times in one run. I accept this, since someone has asked for the detail and a flag to suppress repeats would add state for little gain. A true result from send also means only that the message was queued. Notify still does not wait for an answer, so an error that the notification service sends back later remains unseen.

A test should install a Qt message handler and point the session bus address at something unreachable before the first connection. It should check that Notify writes nothing by default and writes one debug message once the category is enabled. The refusal case needs a fake logind on a private system bus. There the test should expect one warning for an AccessDenied reply and none by default for ServiceUnknown.

@@ -9,10 +9,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace ombrel {
@@ -23,7 +28,33 @@
 // The longest the window waits for logind's answer.
 constexpr int kInhibitTimeoutMs = 2000;
 
+// Only warnings are written by default, so a desktop that lacks a service stays quiet. The rest is
+// switched on with QT_LOGGING_RULES="ombrel.desktop.debug=true".
+Q_LOGGING_CATEGORY(DesktopLog, "ombrel.desktop", QtWarningMsg)
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Logs the reply to an Inhibit call that brought no lock.
+void LogNoLock(const QDBusMessage& reply, bool earlierHeld) {
+  if (QDBusError(reply).type() == QDBusError::ServiceUnknown) {
+    qCDebug(DesktopLog) << "No sleep lock, logind is not on the system bus:" << reply;
+    return;
+  }
+  qCWarning(DesktopLog) << "No sleep lock from logind:" << reply
+                        << "earlier lock still held:" << earlierHeld;
+}
+
+// Sends without waiting for a reply; `what` names the message in the log.
+void SendToSession(const QDBusMessage& message, const char* what) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    qCDebug(DesktopLog) << what << "skipped, no session bus:" << bus.lastError().message();
+    return;
+  }
+  if (!bus.send(message)) {
+    qCWarning(DesktopLog) << what << "could not be sent:" << bus.lastError().message();
+  }
+}
 
 }  // namespace
 
@@ -38,7 +69,10 @@
 
 void DBusDesktopSession::KeepAwake(const std::string& why) {
   const QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    qCDebug(DesktopLog) << "Sleep lock skipped, no system bus:" << bus.lastError().message();
+    return;
+  }
   QDBusMessage inhibit =
       QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                      "org.freedesktop.login1.Manager", "Inhibit");
@@ -47,15 +81,26 @@
   // Blocks the calling thread for at most two seconds. On a timeout or a refusal the reply is an
   // error message, and a lock held from before stays in place.
   const QDBusMessage reply = bus.call(inhibit, QDBus::Block, kInhibitTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    LogNoLock(reply, inhibitor_ >= 0);
+    return;
+  }
   // This object closes its descriptor when it goes out of scope, so the lock has to be duplicated
   // to outlive the method.
   const auto lock = reply.arguments().front().value<QDBusUnixFileDescriptor>();
-  if (!lock.isValid()) return;
+  if (!lock.isValid()) {
+    LogNoLock(reply, inhibitor_ >= 0);
+    return;
+  }
   // The new lock first, then the old one goes: never a moment without.
   const int held = ::dup(lock.fileDescriptor());
+  const int dupError = errno;  // saved before another call can overwrite it
   AllowSleep();
   inhibitor_ = held;
+  if (held < 0) {
+    qCWarning(DesktopLog) << "The sleep lock could not be duplicated, none is held:"
+                          << std::strerror(dupError);
+  }
 }
 
 void DBusDesktopSession::AllowSleep() {
@@ -64,20 +109,16 @@
 }
 
 void DBusDesktopSession::ShowProgress(std::optional<double> fraction) {
-  const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
   QDBusMessage update =
       QDBusMessage::createSignal(kLauncherPath, "com.canonical.Unity.LauncherEntry", "Update");
   QVariantMap properties;
   properties["progress-visible"] = fraction.has_value();
   properties["progress"] = fraction.value_or(0.0);
   update << QString(kLauncherUri) << properties;
-  bus.send(update);
+  SendToSession(update, "Progress update");
 }
 
 void DBusDesktopSession::Notify(const std::string& title, const std::string& text) {
-  const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
   QDBusMessage notify = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                                        "/org/freedesktop/Notifications",
                                                        "org.freedesktop.Notifications", "Notify");
@@ -86,7 +127,7 @@
          << Text(text) << QStringList() << QVariantMap() << -1;
   // Sent without waiting for an answer: a desktop without the service
   // answers nothing.
-  bus.send(notify);
+  SendToSession(notify, "Notification");
 }
 
 }  // namespace ombrel
